The tests for rereading only written rows check the partial read, but for scripts whose rows cannot be told they only check that the answer is no. Nothing shows that the refused table keeps its old rows, or that reading it whole afterwards gives the right ones. Please cover both, and show that the row changed unseen really differs in the database. Also missing are a script of several statements over two tables, rows written by a trigger, and a script writing more rows than are kept apart. A mistake there would leave users looking at stale rows.

The table of script cases gives each statement a `byRows` answer and the rows the reader shows afterwards. The two statements whose rows cannot be told, the update that moves row id 4 to 10 and the plain `delete from T`, carry `nullptr` as their expected rows. The loop compares rows only under `if (read)`, so for these two statements the test checks a single boolean and nothing about the data.

That leaves half of the contract of `refreshRows` unchecked there. Its declaration promises that a false answer means nothing was read, and that `refresh()` then reads everything. An implementation that answered false after dropping some held rows would pass these cases today. So would one whose full refresh went wrong after such a write.

There is a second, quieter weakness in the told cases. Before each script the loop renames row 1 to `unseen` through another connection, and the expected rows still show `a`. This proves that row 1 was not read, but only if the rename really reached the database. Nothing in the loop confirms that afterwards, so the main evidence for a partial read rests on an unverified setup step.

One further expectation per case settles both points: the rows after a full `refresh()`. I add it to `WriteCase` as `whole` and make `shown` meaningful for every case. When nothing could be read by rows, `shown` is simply the four rows the reader held from the start. The loop then compares unconditionally, which is simpler than the present branch and stronger.

Take `update T set QTY = 20 where ID = 2`. Today the loop expects `1 a 1, 2 b 20, 3 c 3, 4 d 4` and stops. With the new lines it expects the same text first, then calls `refresh()` and expects `1 unseen 1, 2 b 20, 3 c 3, 4 d 4`. The difference in row 1 shows that the stored name had changed and that the partial read left it alone.

Now take `update T set ID = 10 where ID = 4`. Today only the false answer is checked. With the new lines the reader must still show `1 a 1, 2 b 2, 3 c 3, 4 d 4`, and after the full read `1 unseen 1, 2 b 2, 3 c 3, 10 d 4`. For `delete from T` the held rows stay the same four, and the full read gives an empty text, because no record is left to join.

The step from a write log to a partial read has two ways to fail: `rowsWritten` may return null, or `refreshRows` may decline. The loop combines them in one expression, and the new tests need the same combination. I put it in a small fixture helper, `readWritten`, which returns true only when the rows were told and read. The tests that assert a non-null pointer separately keep doing so, since that assertion says more than the helper does.

The fixture already accepts a list of statements for a script, yet the loop passes one statement at a time. Real scripts write several times, so one new test runs a sequence: two updates of row 2, an insert and delete of row 9, a delete of row 3, an insert that takes the next row id, and an insert into `U`. The reader should end with `1 a 1, 2 b 21, 4 d 4, 5 e 5`.

That sequence holds a few edge cases on purpose. Row 2 is written twice and must show the last value. Row 9 appears and disappears within the script, so it is neither held nor stored when the read happens. The new record gets id 5 because the largest id left by then is 4. The insert into `U` must not spoil what is known about `T`.

Triggers deserve a test of their own. The watch is documented to tell changed rows through any path, triggers included, and that is the case where the statement's text says nothing useful about the reader's table. The test creates a trigger on `U` that updates `T`, and the script then inserts `(3, 'c', 30)` into `U` only. The reader of `T` should show 30 in row 3 and still the old name in row 1.

The last gap is the limit. `TWrittenRows::kMaxRows` is 1000, and past it any row may have changed. The test builds one insert with one row more than the constant allows, using the constant itself so that it follows a later change of the limit. I use a single multi-row statement rather than a thousand separate ones, because each separate statement would probably be its own SQLite transaction on a file and slow the suite for nothing.

After that insert the partial read must be refused and the reader must still show its four rows. A full refresh then has to bring in everything. Comparing a text of over a thousand records would be unreadable on failure, so I move to the last record and check its id, which is 4 plus 1001, that is 1005. I stay clear of exactly 1000 rows, because the present tests give no statement about that boundary.

The two remaining places get the same treatment with a line or two. For the table with a unique index, the refused read must leave `1 a 1, 2 b 2` in place before the existing refresh shows `2 b 2, 3 a 3`. For the record posted through another table, a full refresh after the partial one must show `unseen` in row 1 and otherwise the same records. This confirms that reading by keys agrees with the table as it is stored.

I considered asserting the contents of `TWrittenRows` directly, such as its keys or its `known` flag. That would tie the tests to how the log stores its findings, while what matters to a user is which rows a table shows. I also leave out the reader's current record, since the declaration of `refreshRows` says nothing about it. Every existing expectation stays, with the same statements and the same texts, so the tests only become stricter.

@@ -64,6 +64,13 @@
         return log.writes();
     }
 
+    // Whether the rows written could be told and were read by the reader.
+    bool readWritten(TSqlTable& reader, const TSqlWrites& writes, const char* name)
+    {
+        const TWrittenRows* rows = writes.rowsWritten(key, QString::fromLatin1(name));
+        return rows && reader.refreshRows(*rows);
+    }
+
     // "id name qty" of every row, in the table's order.
     static std::string shownRows(TDataSet& ds)
     {
@@ -84,21 +91,27 @@
 {
     const char* sql;
     bool byRows;          // the rows could be told
-    const char* shown;    // the reader's rows after it read them
+    const char* shown;    // the reader's rows then: the ones it held when it read nothing
+    const char* whole;    // its rows once the whole table is read
 };
 
 TEST_F(SqlTableRows, AScriptsWrittenRowsAreReadByTheirRowIds)
 {
     const WriteCase cases[] = {
-        {"update T set QTY = 20 where ID = 2", true, "1 a 1, 2 b 20, 3 c 3, 4 d 4"},
-        {"insert into T (NAME, QTY) values ('e', 5)", true, "1 a 1, 2 b 2, 3 c 3, 4 d 4, 5 e 5"},
-        {"insert into T values (0, 'z', 0)", true, "0 z 0, 1 a 1, 2 b 2, 3 c 3, 4 d 4"},
-        {"delete from T where ID in (1, 3)", true, "2 b 2, 4 d 4"},
-        {"insert or replace into T values (2, 'bb', 22)", true, "1 a 1, 2 bb 22, 3 c 3, 4 d 4"},
+        {"update T set QTY = 20 where ID = 2", true,
+         "1 a 1, 2 b 20, 3 c 3, 4 d 4", "1 unseen 1, 2 b 20, 3 c 3, 4 d 4"},
+        {"insert into T (NAME, QTY) values ('e', 5)", true,
+         "1 a 1, 2 b 2, 3 c 3, 4 d 4, 5 e 5", "1 unseen 1, 2 b 2, 3 c 3, 4 d 4, 5 e 5"},
+        {"insert into T values (0, 'z', 0)", true,
+         "0 z 0, 1 a 1, 2 b 2, 3 c 3, 4 d 4", "0 z 0, 1 unseen 1, 2 b 2, 3 c 3, 4 d 4"},
+        {"delete from T where ID in (1, 3)", true, "2 b 2, 4 d 4", "2 b 2, 4 d 4"},
+        {"insert or replace into T values (2, 'bb', 22)", true,
+         "1 a 1, 2 bb 22, 3 c 3, 4 d 4", "1 unseen 1, 2 bb 22, 3 c 3, 4 d 4"},
         // A row moved to another row id is told by its new one only.
-        {"update T set ID = 10 where ID = 4", false, nullptr},
+        {"update T set ID = 10 where ID = 4", false,
+         "1 a 1, 2 b 2, 3 c 3, 4 d 4", "1 unseen 1, 2 b 2, 3 c 3, 10 d 4"},
         // Rows no hook reports.
-        {"delete from T", false, nullptr},
+        {"delete from T", false, "1 a 1, 2 b 2, 3 c 3, 4 d 4", ""},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -108,12 +121,11 @@
         // Read only what was written: a row changed unseen keeps its old values.
         ASSERT_NO_FATAL_FAILURE(changeUnseen("update T set NAME = 'unseen' where ID = 1"));
         const TSqlWrites writes = written({QString::fromLatin1(c.sql)});
-        const TWrittenRows* rows = writes.rowsWritten(key, QStringLiteral("T"));
-        const bool read = rows && reader->refreshRows(*rows);
-        EXPECT_EQ(read, c.byRows);
-        if (read) {
-            EXPECT_EQ(shownRows(*reader), c.shown);
-        }
+        EXPECT_EQ(readWritten(*reader, writes, "T"), c.byRows);
+        EXPECT_EQ(shownRows(*reader), c.shown);
+        // The whole table read shows the unseen change too.
+        reader->refresh();
+        EXPECT_EQ(shownRows(*reader), c.whole);
     }
 }
 
@@ -126,8 +138,56 @@
     const TWrittenRows* rows = writes.rowsWritten(key, QStringLiteral("U"));
     ASSERT_NE(rows, nullptr);
     EXPECT_FALSE(reader->refreshRows(*rows));
+    // Nothing was read: the rows held before are still there.
+    EXPECT_EQ(shownRows(*reader), "1 a 1, 2 b 2");
     reader->refresh();
     EXPECT_EQ(shownRows(*reader), "2 b 2, 3 a 3");
+}
+
+// The rows of all the statements of a script add up; a row written twice is
+// read as it is last, and writes to another table do not matter.
+TEST_F(SqlTableRows, TheRowsOfSeveralStatementsAddUp)
+{
+    auto reader = table("T");
+    ASSERT_NO_FATAL_FAILURE(changeUnseen("update T set NAME = 'unseen' where ID = 1"));
+    const TSqlWrites writes = written({QStringLiteral("update T set QTY = 20 where ID = 2"),
+                                       QStringLiteral("update T set QTY = 21 where ID = 2"),
+                                       QStringLiteral("insert into T values (9, 'i', 9)"),
+                                       QStringLiteral("delete from T where ID = 9"),
+                                       QStringLiteral("delete from T where ID = 3"),
+                                       QStringLiteral("insert into T (NAME, QTY) values ('e', 5)"),
+                                       QStringLiteral("insert into U values (3, 'c', 3)")});
+    ASSERT_TRUE(readWritten(*reader, writes, "T"));
+    EXPECT_EQ(shownRows(*reader), "1 a 1, 2 b 21, 4 d 4, 5 e 5");
+}
+
+// A row written by a trigger is told as well, though the script names only
+// the other table.
+TEST_F(SqlTableRows, ARowWrittenByATriggerIsRead)
+{
+    db.execute(QStringLiteral("CREATE TRIGGER U_TO_T AFTER INSERT ON U BEGIN "
+                              "UPDATE T SET QTY = new.QTY WHERE ID = new.ID; END"));
+    auto reader = table("T");
+    ASSERT_NO_FATAL_FAILURE(changeUnseen("update T set NAME = 'unseen' where ID = 1"));
+    const TSqlWrites writes = written({QStringLiteral("insert into U values (3, 'c', 30)")});
+    ASSERT_TRUE(readWritten(*reader, writes, "T"));
+    EXPECT_EQ(shownRows(*reader), "1 a 1, 2 b 2, 3 c 30, 4 d 4");
+}
+
+// Past the limit the rows are no longer kept apart.
+TEST_F(SqlTableRows, MoreRowsThanTheLimitAreReadWhole)
+{
+    auto reader = table("T");
+    QStringList values;
+    for (int i = 0; i < TWrittenRows::kMaxRows + 1; ++i)
+        values << QStringLiteral("('n', 0)");
+    const QString sql = QStringLiteral("insert into T (NAME, QTY) values ") + values.join(QStringLiteral(", "));
+    const TSqlWrites writes = written({sql});
+    EXPECT_FALSE(readWritten(*reader, writes, "T"));
+    EXPECT_EQ(shownRows(*reader), "1 a 1, 2 b 2, 3 c 3, 4 d 4");
+    reader->refresh();
+    reader->last();
+    EXPECT_EQ(reader->fieldByName(QStringLiteral("ID"))->asInteger(), 4 + TWrittenRows::kMaxRows + 1);
 }
 
 // A record posted through a table of the program tells its key: another
@@ -156,6 +216,9 @@
     ASSERT_TRUE(reader->refreshRows(*rows));
     // The new record takes the next row id after the moved one.
     EXPECT_EQ(shownRows(*reader), "1 a 1, 2 b 25, 7 c 3, 8 n ");
+    // The whole table differs only by the row changed unseen.
+    reader->refresh();
+    EXPECT_EQ(shownRows(*reader), "1 unseen 1, 2 b 25, 7 c 3, 8 n ");
 }
 
 } // namespace
